The test for refused characters in the name boxes does not fully check what the user sees. It swaps in real message boxes only after the store dialog already exists. It then passes even if no box appears, and prints a screenshot line even if the picture was not saved. After a refused input method commit, a refused paste or a refused channel name character, only the form's text is compared, not the widget's. Make the test fail when the message box does not come up, when its screenshot is not saved, or when the widget still shows text after these refusals.

The section commented "The message as the user sees it" takes a headless message service out of `app.svc.messages`, puts a `QtMessageBoxService` in its place, types U+4E2D into `name`, and relies on a 300 ms single-shot timer to photograph and close the box. The timer's lambda returns quietly when `QApplication::activeModalWidget()` is null, and nothing after `SendKey` looks at the outcome. A run in which no box appears therefore looks exactly like a good one.

The order of the steps makes that outcome plausible. Every form copies the `Services` bundle when it is constructed, so a service set in `App::svc` later reaches only the forms constructed after it. `store` already exists when the swap happens, so its own copy still holds the headless service. Whether the refusal goes through that copy or through `app.svc` depends on the dialog's code, which I still have to check. The test should not depend on the answer.

I therefore construct a second `FrmStore`, `boxed`, after the swap. Both routes then lead to the Qt service, whichever one the dialog uses. Replacing the service in `store` through `Svc()` would also work, but it would reach into a live form in a way the program probably never does, whereas a fresh dialog follows the documented rule. I place this section after `store` is detached, so only one store dialog is rendered at a time. The blanks case that now comes before it begins with `name->selectAll()`, so it does not matter that the box then holds "Hall?" instead of being empty.

The timer needs care once its lambda reports back. It has to set `boxShown` and `boxSaved`, which are locals captured by reference. A static `singleShot` that is still pending when the test returns could fire in a later test and write to dead variables. A local `QTimer` named `closer` avoids this: it is stopped right after `SendKey` and destroyed with the test in any case. The 300 ms delay stays, and so does closing the box from the callback, because the modal loop would otherwise never return.

The screenshot line is also wrong today. The result of `save` is dropped and the path is printed regardless. With an unwritable directory, the present lines print "screenshot: .../name_box_refused.png" for a file that does not exist, and none of them fails the test. With the new lines `boxSaved` is false, nothing is printed, and the expectation on it fails. Likewise, if no modal widget is up when the timer fires, the present lines pass, while the new ones fail on `boxShown`.

The other weakness is on the widget side. After the first refused key the test compares both `store.Text1.Text()` and `name->text()` with an empty string, but after the input method commit and after each paste it compares only the form's text. Take the paste of "Night \u97F3": if the form emptied its text while the `QLineEdit` went on showing the pasted characters, the check at that point would still hold. Comparing `name->text()` as well catches this right where it happens, and the `pasted` suffix tells which of the two texts was involved. The channel name box has the same gap after its refused character, so `vox->text()` gets the same comparison.

In the new dialog I first expect `boxedName` to show "Show 1", the name this test gives the first program slot. The later expectation of an empty box then proves that the refusal cleared something. I click the box before typing, so that it has the focus as it would for a user, and check both the form's text and the widget's text once the message box is closed.

I leave the count of `before + 4` alone, since it covers the four refusals that go to the headless service and the Qt box comes after it. `app.svc.messages` goes back to the headless service before the channel name dialog is constructed, because that part reads its refusal from `b.Messages()`.

@@ -170,6 +170,7 @@
   EXPECT_EQ(name->text(), "");
   QTest::keyClicks(name, "Hall?");
   Commit(name, QString::fromUtf8("\u540D\u524D"));  // one message for the whole commit
+  EXPECT_EQ(name->text(), "");
   EXPECT_EQ(store.Text1.Text(), "");
   // Pasted, the character first or after others.
   for (const char* pasted : {"\u97F3\u697D Night", "Night \u97F3"}) {
@@ -177,25 +178,12 @@
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(store.Text1.Text(), "") << pasted;
+    EXPECT_EQ(name->text(), "") << pasted;
   }
   EXPECT_EQ(b.Messages().size(), before + 4);
   for (std::size_t i = before; i < b.Messages().size(); ++i) EXPECT_EQ(b.Messages()[i], refused);
   QTest::keyClicks(name, "Hall?");
   EXPECT_EQ(store.Text1.Text(), "Hall?");
-
-  // The message as the user sees it.
-  qtview::QtMessageBoxService qtMessages;
-  ui::MessageBoxService* headless = app.svc.messages;
-  app.svc.messages = &qtMessages;
-  QTimer::singleShot(300, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    box->grab().save(QStringLiteral(TALVEX_SCREENSHOT_DIR "/name_box_refused.png"), "PNG");
-    std::printf("screenshot: %s\n", TALVEX_SCREENSHOT_DIR "/name_box_refused.png");
-    box->close();
-  });
-  SendKey(name, QString::fromUtf8("\u4E2D"));
-  app.svc.messages = headless;
 
   // Blanks only: no name, nothing sent.
   name->selectAll();
@@ -207,6 +195,40 @@
   EXPECT_TRUE(b.device().FrameLog().empty());
   EXPECT_TRUE(store.Loaded());
   renderer.Detach(store);
+
+  // The message as the user sees it. A form copies the services when it is constructed, so this dialog is
+  // made once the real message boxes are in place.
+  qtview::QtMessageBoxService qtMessages;
+  ui::MessageBoxService* headless = app.svc.messages;
+  app.svc.messages = &qtMessages;
+  FrmStore boxed(app);
+  renderer.Attach(boxed);
+  boxed.Show();
+  auto* boxedName = qobject_cast<QLineEdit*>(renderer.WidgetOf(boxed.Text1));
+  ASSERT_NE(boxedName, nullptr);
+  EXPECT_EQ(boxedName->text(), "Show 1");
+  QTest::mouseClick(boxedName, Qt::LeftButton);
+  bool boxShown = false;
+  bool boxSaved = false;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&boxShown, &boxSaved] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    boxShown = true;
+    boxSaved = box->grab().save(QStringLiteral(TALVEX_SCREENSHOT_DIR "/name_box_refused.png"), "PNG");
+    if (boxSaved) std::printf("screenshot: %s\n", TALVEX_SCREENSHOT_DIR "/name_box_refused.png");
+    box->close();
+  });
+  closer.start(300);
+  SendKey(boxedName, QString::fromUtf8("\u4E2D"));
+  closer.stop();
+  app.svc.messages = headless;
+  EXPECT_TRUE(boxShown) << "no message box came up";
+  EXPECT_TRUE(boxSaved) << "no screenshot of the message box";
+  EXPECT_EQ(boxed.Text1.Text(), "");
+  EXPECT_EQ(boxedName->text(), "");
+  renderer.Detach(boxed);
 
   // The channel names open without the blanks that centre them, so a box of six takes more letters.
   const char* centred[8] = {"  Vox ", " Gtr  ", " Keys ", "Drums ", "  FL  ", "  FR  ", " Sub  ", " Mon  "};
@@ -223,6 +245,7 @@
   EXPECT_EQ(names.Text1[0].Text(), "Voxal");
   SendKey(vox, QString::fromUtf8("\u4E2D"));
   EXPECT_EQ(names.Text1[0].Text(), "");
+  EXPECT_EQ(vox->text(), "");
   EXPECT_EQ(b.Messages().back(), refused);
   QTest::keyClicks(vox, "Lead");
   Shoot(renderer, names, "frm_edit_label_typed.png");
